When a recognised utterance is compared with the companion's last reply, the pair-overlap score creates a separate string for each pair of neighbouring characters and then copies whole hash sets just to count them. This work sits between the end of a turn and the answer, so make it much cheaper in allocations and hashing. The score must stay the same for the digits and letters that the echo check keeps.

bigramJaccard measures how alike two texts are by their distinct pairs of neighbouring UTF-16 units. Today bigrams calls text.mid(i, 2) for each position, so a text of n units creates n - 1 short QStrings, and each of them is hashed into a QSet<QString>. bigramJaccard then copies a set for intersect and another for unite, although it only needs the sizes of the two results. The score feeds the echo check of a voice turn, which probably runs after transcription and before the answer starts, so its cost adds to the delay before the reply.

A pair is just two 16-bit units, so it fits exactly into one std::uint32_t, with the first unit in the high half. I want bigrams to return a sorted std::vector of these numbers without repeats, filled after a single reserve. Two sorted vectors can be walked together to count the shared pairs, and the number of all distinct pairs is the sum of both sizes minus that count. A QSet of packed numbers would also avoid the small strings, but it would still hash every pair, and the intersect and unite copies would remain unless the counting changed as well. For texts as short as spoken lines, sorting a small contiguous array is the simpler choice.

For "abcd" and "bcde", the present sets are ab, bc, cd and bc, cd, de. The intersection has 2 entries and the union 4, which gives 0.5. In the new walk, ab is smaller than bc and is passed over, then bc and cd match, and the first vector ends. The shared count is 2, the total is 3 + 3 - 2 = 4, and the score is again 0.5. Repeats need care, because a set drops them silently. "aaaa" holds aa three times and "aaab" holds aa twice and ab once. After std::unique the vectors have 1 and 2 entries, so the score is 1 / 2 = 0.5, as it is with the sets.

Texts shorter than two units currently give a set holding the text itself, so two equal one-unit texts score 1.0. I keep that by storing the single unit as a number, and 0 for an empty text. Such a number cannot collide with a real pair as long as the first unit of a pair is not zero. That holds for digits and letters, and the inputs are probably already reduced to those by normalizeForEcho. Since bigrams never returns an empty result, before or after, the isEmpty checks and the test for a zero total have no case to catch, and they can go.

Both helpers are local to this file, so callers notice no change in interface. The existing tests of isEchoOfReply compare heard and reply pairs against expected verdicts, and these must hold unchanged. The cases most worth pinning down are a text with repeated pairs, a Hangul pair of texts, and an overlap close to the threshold, because a mistake in removing repeats or in the total would shift the score there first.

@@ -9,6 +9,9 @@
 #include "services/voice/eluma_voice_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/event_loop.h"
 #include "services/diagnostics_log.h"
@@ -37,25 +40,39 @@
     return out;
 }
 
-// "abcd" gives ab, bc and cd. A text shorter than two units gives a set holding just itself, so
-// the result is never empty.
-QSet<QString> bigrams(const QString& text) {
-    if (text.size() < 2) return {text};
-    QSet<QString> out;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) out.insert(text.mid(i, 2));
+// "abcd" gives ab, bc and cd, each packed into one number with the first unit in the high half;
+// sorted and without repeats. A text shorter than two units gives just its own unit, or 0 when
+// empty, so the result is never empty.
+std::vector<std::uint32_t> bigrams(const QString& text) {
+    if (text.size() < 2) return {text.isEmpty() ? std::uint32_t{0} : std::uint32_t{text.front().unicode()}};
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(text.size() - 1));
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        out.push_back((std::uint32_t{text.at(i).unicode()} << 16) | std::uint32_t{text.at(i + 1).unicode()});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // Shared pairs divided by all distinct pairs: "abcd" and "bcde" share bc and cd out of ab, bc, cd,
-// de, so 2 / 4 = 0.5. The sets are copied because intersect and unite change the set they are
-// called on.
+// de, so 2 / 4 = 0.5. Both lists are sorted, so one walk through them counts the shared pairs.
 double bigramJaccard(const QString& a, const QString& b) {
-    const QSet<QString> x = bigrams(a);
-    const QSet<QString> y = bigrams(b);
-    if (x.isEmpty() || y.isEmpty()) return 0.0;
-    const qsizetype common = QSet<QString>(x).intersect(y).size();
-    const qsizetype all = QSet<QString>(x).unite(y).size();
-    return all == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(all);
+    const std::vector<std::uint32_t> x = bigrams(a);
+    const std::vector<std::uint32_t> y = bigrams(b);
+    std::size_t common = 0;
+    for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end();) {
+        if (*i < *j) {
+            ++i;
+        } else if (*j < *i) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    const std::size_t all = x.size() + y.size() - common;
+    return static_cast<double>(common) / static_cast<double>(all);
 }
 
 }  // namespace
